When a check fails, the report says which check and often which buffer, but not how the run was configured. In failures-only mode, little else is printed, so a failure in a saved log cannot be tied to its seed, ratios or module. After a failed run, the report should state the settings that shaped it on one line, in every verbosity mode: frames, consumers, streams, seed, both ratios, consumer threads, ordinary-event interval and module. The ratios must be exact enough to type back in. The total stays last, and a passing run prints what it prints today.

The comment at the top describes the report as the counts and then one line per check, with failures-only mode reduced to the failing checks. The comment above `buffer_name` adds a total over the checks that apply. Neither of them mentions the settings of the run. `print_report` receives the `Options`, but a failing report does not state the seed or the ratios that produced the failure.

That matters because the fault details are tied to one particular run. A detail such as "frame 3 buffer 1 acknowledged upstream 2 times" only helps if the same run can be made again. The consumers answer each buffer as the seed chooses, in place or later, clean or dirty, so frame 3 under another seed may take a different path through the module. Failures-only mode is the worst case, because by its description in the options it prints nothing unless a check fails, and so it has no banner either. That is also the mode someone would probably choose for unattended runs, where the log is all that remains.

I add a settings line that `print_report` prints when `passed_all` is false. I don't make it depend on the verbosity. The normal banner may already name some of these values, but I would have to check that, and a failure block that can be copied whole is worth a little repetition. The condition uses `passed_all`, which is `passed == applying`. A check that does not apply therefore doesn't trigger the line on its own, just as it doesn't fail the run.

The line goes directly after the verdict is computed and before the total is printed. The total then stays the last line, which is what a script reading the tail of the output would probably look at. A failures-only run that passes still prints nothing at all, as the comment beside that condition promises, because the new call is skipped when everything passed.

One alternative is to put the settings among the counts, but failures-only mode leaves the counts out, and that is where the information is missing most. Another is to append the seed to each failing check's detail. That would repeat it for every failure, and it would also reach the JSON report, which takes its checks from `run_checks`. Keeping the settings in the printing code leaves `run_checks` and `all_passed` alone, so the JSON output does not change.

I considered writing the line as a command to paste. The report would then have to know the spelling of every flag and how to quote a path for a shell, and it would go stale whenever a flag is renamed. Plain names with values avoid that and still give the reader everything to type. The line covers the options that shape the run and omits those that only choose output, such as the trace and the DOT file.

The ratios need some care because they are doubles. Plain `%g` keeps six significant digits, so a deferred ratio of 0.3333333 would print as 0.333333, which is a different double and could change the answer chosen for some buffer. Always printing 17 digits would be exact, but it turns 0.1 into 0.10000000000000001. The `ratio` helper instead tries one digit, then two, and so on, and stops at the first text that `std::strtod` reads back as the same value. It gives 0.5 for 0.5, 0.25 for 0.25 and 0.3333333 for 0.3333333. Seventeen digits are always enough for a double, so the loop is bounded, and the 32-byte buffer holds the longest result.

With the default options and one failing check, the present code goes from the check lines straight to the total. The new code prints between them "settings: frames 2000, consumers 2, streams 2, seed 1, deferred ratio 0.5, dirty ratio 0.25, consumer threads 0, ordinary events every 16 frames, base module". With the same options and no failing check, the output is identical before and after.

Two settings have a value that needs its own wording. An `event_every` of 0 means that no ordinary events are sent, so the line says "no ordinary events" instead of "every 0 frames". An empty `module_library` means the base module, and otherwise the path appears in quotes, so that a path containing spaces or commas stays readable. With consumer threads above 0, the same settings repeat the consumers' choices but not the interleaving of the workers, so a race may still need several attempts. I note that in a comment so that nobody takes the line for a guarantee.

A test should capture the output of a report with one failing check and expect the settings line once, directly before the total, in normal and in failures-only mode. A passing report should not contain the line, and neither should a report whose only unmet check does not apply. I would also pin a ratio with more than six digits, `event_every` at 0, and a module path. The two comments that describe the printed output become incomplete with this change, so I update both.

@@ -1,9 +1,11 @@
-/* The report: the counts, then one line per check. In failures-only mode
- * just the failing checks appear. */
+/* The report: the counts, then one line per check, and after a failure the
+ * settings of the run. In failures-only mode just the failing checks, those
+ * settings and the total appear. */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,9 @@
 // Turns a RunReport into the printed summary and the run's verdict. The helpers that describe a
 // fault return an empty string when its count is zero, and check() takes an empty detail as a
 // pass, so a failed check cannot lack an explanation. run_checks() builds the list from the run's
-// counts and tally; print_report() prints the counts, then the checks, then a total over those
-// that apply. No state is kept between calls: the result depends on the report and options passed
-// in.
+// counts and tally; print_report() prints the counts, then the checks, then, if one that applies
+// failed, the run's settings, and last a total over the checks that apply. No state is kept
+// between calls: the result depends on the report and options passed in.
 std::string buffer_name(int32_t frame_id, int32_t buf_idx)
 {
     return "frame " + std::to_string(frame_id) + " buffer " + std::to_string(buf_idx);
@@ -28,6 +30,21 @@
     // enough.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+/* The shortest decimal that reads back as value: "0.5" for 0.5, and more
+ * than the six digits of %g where the value needs them. */
+std::string ratio(double value)
+{
+    // 17 significant digits are enough for any double, so the loop needs no more. The longest
+    // result, with a sign, the point and an exponent such as "e-308", has 24 characters.
+    char text[32];
+    for (int digits = 1; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -244,6 +261,29 @@
 
 namespace {
 
+/* "settings: frames 2000, consumers 2, streams 2, seed 1, ...": the options
+ * that shaped the run, on one line, for making a failed run again. */
+void print_settings(const Options &options)
+{
+    // The same settings repeat the consumers' answers. With consumer threads the order in which
+    // the workers send them may still differ from run to run.
+    std::string text = "frames " + std::to_string(options.frames) + ", consumers " +
+                       std::to_string(options.consumers) + ", streams " +
+                       std::to_string(options.streams) + ", seed " + std::to_string(options.seed) +
+                       ", deferred ratio " + ratio(options.deferred_ratio) + ", dirty ratio " +
+                       ratio(options.dirty_ratio) + ", consumer threads " +
+                       std::to_string(options.consumer_threads);
+    if (options.event_every > 0)
+        text += ", ordinary events every " + std::to_string(options.event_every) + " frames";
+    else
+        text += ", no ordinary events";
+    if (options.module_library.empty())
+        text += ", base module";
+    else
+        text += ", module \"" + options.module_library + "\"";
+    std::printf("settings: %s\n", text.c_str());
+}
+
 /* "PASS  name", "FAIL  name: detail", or for a check that does not apply
  * "----  name: ..., not counted". */
 void print_check(const Check &check)
@@ -288,6 +328,9 @@
     }
     // Gives the same verdict as all_passed() would on this list.
     const bool passed_all = passed == applying;
+    // Printed whatever the verbosity, and before the total, which stays the last line.
+    if (!passed_all)
+        print_settings(options);
     // A failures-only run that passes prints nothing at all, leaving the return value as the only
     // sign of success.
     if (!failures_only || !passed_all)
